In the Sale record, the customer and branch texts, the amounts, the price type, the payment method and the status are spelled out twice: once where a row is read and once in toMap. A row may lack any of these columns without an error, so a name that differs between the two sides would silently turn a stored total into 0.0. The defaults for price type, payment method and status are also repeated beside the ones Sale declares. State each of these column names and defaults once, and keep the rows, values and errors as they are today.

A Sale header crosses between its row and the struct in two places. The read function assigns each field from a named column, and toMap builds a map with the same names typed again. For customer_name, customer_doc, branch_id, branch_name, and everything from subtotal to status, the two lists have to agree letter by letter, and the compiler does not check that they do.

What makes these thirteen columns worth treating is how a mismatch would fail. Each of them is read through text or real with a fallback, and a missing column takes the fallback instead of throwing. If someone renamed amount_paid on the writing side only, toMap would store the value under the new name, and reading that map back would give amountPaid 0.0 with no error. That looks like an ordinary sale on which nothing was paid. A mismatch in series or number is less dangerous, because those are required and the reader throws at once.

There is a second duplication on the reading side. The fallbacks "publico", "Efectivo" and "emitida" are written in read, while Sale already declares the same texts as the initial values of priceType, paymentMethod and status. The amounts repeat 0.0 in the same way. Changing a default in the struct would leave rows that lack the column on the old one.

I want one statement of each name paired with its field, used in both directions. A function template that takes the sale and a visitor does this: it calls the visitor with the column and the field, and the caller decides whether to fill the field or to store it. Because the sale type is a template parameter, read passes a mutable Sale and toMap passes *this, which is const. A shared set of name constants would be the smaller idea, but then toMap could still omit a column that read expects, or pair a name with the wrong field. A table of member pointers would need one table for QString and another for double, and subtotal to status mixes the two types.

The order of reading deserves care. Today series, number and date are read after branch_name and before subtotal. If a row has two bad columns, the first one read decides which error the caller gets. I therefore keep two groups, visitCustomerAndBranch and visitPayment, and call them at the points where their columns are read now. Stable order also suits ColumnRow, which remembers column positions in the order they are asked for. On the writing side order is irrelevant, since a QVariantMap is sorted by key.

For reading, the visitor is a generic lambda, fill, that chooses real when the field is a double and text otherwise, using if constexpr. The code already relies on std::optional, so C++17 is available. It passes the field itself as the fallback. The Sale being filled is new at that point, so the field still holds the value the struct declares. Both text and real return by value, so assigning the result to the field that was also passed as the fallback is safe. The texts without a meaningful default start as a null QString, which is exactly the QString() passed today.

For writing, toMap starts with a map of the columns that stay spelled out, lets both groups insert theirs, and hands the finished map to RowFields::written. That last step must still see the whole map, because it turns a null QString into "" for the NOT NULL text columns. Inserting the groups after calling it would let a null customerName reach SQL as NULL. I move the map into the call, since written takes its argument by value.

Two similar columns keep their present form. customer_id is an optional and goes through nullable when it is written, so it would need a branch of its own on both sides. user_name is a plain text with a fallback, but it is read just before customer_id, so putting it with the customer and branch texts would change the reading order. A group for that single column would add more than it saves. The required columns and date also stay where they are, since none of them is read through text or real with a fallback.

Two examples show that results hold. A row whose price_type is missing gives "publico" today from the literal in read; afterwards it gives "publico" from the initial value of priceType, so isWholesale() is still false. A sale with tax 18.0 and changeGiven 2.5 gives a map with tax 18.0 and change_given 2.5 both before and after, and reading that map restores the same two numbers. A text stored in subtotal still goes through real with the same column name, so it is rejected in the same way.

A test should pin the round trip with a different value in each of the thirteen fields, so that two swapped fields cannot cancel out, and should check the keys of the map by name. A second case should read a row that lacks all thirteen columns and expect 0.0 for the six amounts, empty customer and branch texts, and the three declared defaults. A third should write a sale whose customerName was never set and expect "" in the map. The existing record tests probably cover part of this already.

@@ -9,7 +9,38 @@
 #include "data/column_row.h"
 #include "data/records/row_fields.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Columns named here once, for read and toMap alike. A row may lack any of them without an error,
+// so a name that differed between the two would lose the stored value silently. visit gets the
+// column and the sale's field for it. They form two groups because read takes the series, the
+// number and the date in between, and the first bad column read decides the error.
+template <typename AnySale, typename Visitor>
+void visitCustomerAndBranch(AnySale& sale, const Visitor& visit)
+{
+    visit(QStringLiteral("customer_name"), sale.customerName);
+    visit(QStringLiteral("customer_doc"), sale.customerDoc);
+    visit(QStringLiteral("branch_id"), sale.branchId);
+    visit(QStringLiteral("branch_name"), sale.branchName);
+}
+
+template <typename AnySale, typename Visitor>
+void visitPayment(AnySale& sale, const Visitor& visit)
+{
+    visit(QStringLiteral("subtotal"), sale.subtotal);
+    visit(QStringLiteral("tax"), sale.tax);
+    visit(QStringLiteral("discount"), sale.discount);
+    visit(QStringLiteral("total"), sale.total);
+    // Its default in Sale makes isWholesale() false; that needs the exact text "mayorista".
+    visit(QStringLiteral("price_type"), sale.priceType);
+    visit(QStringLiteral("payment_method"), sale.paymentMethod);
+    visit(QStringLiteral("amount_paid"), sale.amountPaid);
+    visit(QStringLiteral("change_given"), sale.changeGiven);
+    visit(QStringLiteral("status"), sale.status);
+}
 
 template <typename Row>
 Sale read(const Row& row)
@@ -23,10 +54,14 @@
     // nullopt when the sale names no customer id. The name and document beside it are plain texts
     // that become "" instead, so test this field to tell whether a customer is linked.
     r.customerId = optionalText(row, QStringLiteral("customer_id"));
-    r.customerName = text(row, QStringLiteral("customer_name"), QString());
-    r.customerDoc = text(row, QStringLiteral("customer_doc"), QString());
-    r.branchId = text(row, QStringLiteral("branch_id"), QString());
-    r.branchName = text(row, QStringLiteral("branch_name"), QString());
+    // Each field still holds the default that Sale declares, and keeps it if the row has no value.
+    const auto fill = [&row](const QString& column, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), double&>)
+            field = real(row, column, field);
+        else
+            field = text(row, column, field);
+    };
+    visitCustomerAndBranch(r, fill);
     r.series = requiredText(row, QStringLiteral("series"));
     // Series and number have no default: together they make the receipt number, so a row lacking
     // either one throws.
@@ -34,16 +69,7 @@
     // Milliseconds since the epoch, the same unit toMap writes, so a date keeps its value through
     // a round trip.
     r.date = dateTime(row, QStringLiteral("date"));
-    r.subtotal = real(row, QStringLiteral("subtotal"), 0.0);
-    r.tax = real(row, QStringLiteral("tax"), 0.0);
-    r.discount = real(row, QStringLiteral("discount"), 0.0);
-    r.total = real(row, QStringLiteral("total"), 0.0);
-    // This default makes isWholesale() false; it needs the exact text "mayorista" to be true.
-    r.priceType = text(row, QStringLiteral("price_type"), QStringLiteral("publico"));
-    r.paymentMethod = text(row, QStringLiteral("payment_method"), QStringLiteral("Efectivo"));
-    r.amountPaid = real(row, QStringLiteral("amount_paid"), 0.0);
-    r.changeGiven = real(row, QStringLiteral("change_given"), 0.0);
-    r.status = text(row, QStringLiteral("status"), QStringLiteral("emitida"));
+    visitPayment(r, fill);
     return r;
 }
 
@@ -61,29 +87,23 @@
 
 QVariantMap Sale::toMap() const
 {
-    return RowFields::written({
+    QVariantMap row{
         {QStringLiteral("id"), id},
         {QStringLiteral("company_id"), companyId},
         {QStringLiteral("user_id"), userId},
         {QStringLiteral("user_name"), userName},
         {QStringLiteral("customer_id"), RowFields::nullable(customerId)},
-        {QStringLiteral("customer_name"), customerName},
-        {QStringLiteral("customer_doc"), customerDoc},
-        {QStringLiteral("branch_id"), branchId},
-        {QStringLiteral("branch_name"), branchName},
         {QStringLiteral("series"), series},
         {QStringLiteral("number"), number},
         {QStringLiteral("date"), date.toMSecsSinceEpoch()},
-        {QStringLiteral("subtotal"), subtotal},
-        {QStringLiteral("tax"), tax},
-        {QStringLiteral("discount"), discount},
-        {QStringLiteral("total"), total},
-        {QStringLiteral("price_type"), priceType},
-        {QStringLiteral("payment_method"), paymentMethod},
-        {QStringLiteral("amount_paid"), amountPaid},
-        {QStringLiteral("change_given"), changeGiven},
-        {QStringLiteral("status"), status},
-    });
+    };
+    const auto store = [&row](const QString& column, const auto& field) {
+        row.insert(column, field);
+    };
+    visitCustomerAndBranch(*this, store);
+    visitPayment(*this, store);
+    // Last, so that it sees every text: it writes a null QString as "".
+    return RowFields::written(std::move(row));
 }
 
 QString Sale::receiptNumber() const
